When a memory stream test fails, the report says too little to start debugging. A wrong read-back shows only that a comparison was false. The overwrite test looks at a single byte, and the zero-fill test can print one failure per gap byte. The growth test gives a count without the capacities behind it, and the seek rule checks don't show the state the stream was left in.

Content failures should say how many bytes are wrong, where the first one is and what surrounds it, and should cover the whole expected contents. Growth and seek rule failures should show the stream's numbers. Existing guarantees must stay checked.

The weakest report comes from the read-back check. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The Pattern helper is built so that neighbouring bytes differ and a shifted or truncated copy shows up, but the failure text discards that information. I can't tell from it whether the copy is shifted, cut short or wrong in one byte.

Take a Read that reports 100 but copies only 64 bytes. Today std::equal returns false and the log says no more than that. Byte 64 of the pattern is 64*13+1 = 833, which is 0x41 in its low 8 bits, while the destination still holds 0. With a byte-aware comparison, the message says that 36 of 150 bytes differ, the first at offset 64. The dump starts at offset 60, with 0d 1a 27 34 on both sides, followed by 41 on the expected side and 00 on the actual side. That points straight at a truncated copy.

The natural tool for this is a function returning testing::AssertionResult, because gtest prints its message inside the ordinary EXPECT_TRUE failure. I call it SameBytes. It takes the expected vector and a pointer to the actual bytes, and it compares as many bytes as the vector holds. A loop of EXPECT_EQ with the index streamed in, as the gap check does now, is the alternative already in use. It produces one failure per wrong byte, though, and for 100 bytes that buries the first offset, which is the one that matters.

The dump has to stay short and inside the buffers. It starts 4 bytes before the first wrong offset, or at 0 when that offset is below 4, and it ends at most 11 bytes after it, cut to the expected size. So it never shows more than 16 bytes per side, and it never reads past the range being compared. The caller still has to guarantee that the actual buffer is at least as long as the expected vector.

In the read-back test, back has 150 bytes and the comment beside the read already says that its last 50 keep their 0, yet the comparison stops after the 100 bytes of data. If I extend the expected vector to 150 with zeros, that statement becomes a check. It also catches a Read that returns 100 but writes beyond the bytes it reports. I compare before the second read, where the comparison stands now, so a failure belongs to the first one.

The overwrite check reads only index 12. A Write that stored the first three bytes at 10, 11 and 12 but skipped 13 and 14 would pass it. Under the full comparison the same fault reads as 2 of 100 bytes differing, the first at offset 13. I build the expectation by copying data and placing x at offset 10. This includes index 12 and also shows that the bytes on both sides of the range survive. GetSize is checked with EXPECT and not ASSERT, so the comparison runs even if the size is wrong. The 100 bytes written earlier in the test should still be in the buffer then, so the read through GetData should be safe.

The gap test has the opposite problem as well as the same one. If the gap is left unfilled, its loop can print up to 12 separate failures, one for each offset from 8 to 19. Meanwhile the 8 original bytes and the first tail byte at offset 20 go unchecked, so losing 0xAA passes today. I compare all 22 bytes against data, 12 zeros and the two tail bytes. The ASSERT_EQ on the read just before it already stops the test if fewer than 22 bytes arrive, and the vector always has 22 elements. Both present checks, the zeros and 0xBB at offset 21, are contained in that comparison.

For the growth test, the reallocation count alone doesn't identify the growth rule. Suppose capacity rose by a fixed 4096 bytes each time. Reaching 100000 bytes would take 25 growths, and today's failure would say only that 25 is not at most 20. If the message also lists 4096, 8192, 12288 and so on, the fixed step is obvious at once. The pool underneath does support a fixed grow size as well as doubling, so this is a realistic slip.

I don't want that list to become a problem itself. Growth by each write would produce 100000 entries, so I record the starting capacity and at most the first 25 later values. That is a few past the limit of 20, enough to see the pattern. The recording sits inside the branch that already detects a capacity change, and the counting, the limit of 20 and the factor of two stay as they are.

In the seek rules test, a failed EXPECT_EQ prints the returned position but not whether the stream actually moved there. These are different faults: Seek could return the right value and leave the position alone, or the reverse. A small State helper that formats position, size and capacity settles it. For instance, if Seek(-5, StreamOriginCurrent) returned 0 without moving, the Tell check would fail and its message would report position 3 and size 10 together.

I stream State into the checks instead of using SCOPED_TRACE. The right-hand side of the stream is evaluated only when the check fails, after the call under test, so it shows the state that call left behind. A scoped trace would build its text when it is declared, before the seek. Tell, GetSize and GetCapacity only report values, so the helper doesn't disturb later checks. It takes a non-const reference because Tell and GetSize aren't const members.

The headers need attention too. The file includes only the stream, gtest and vector, so std::equal relies on algorithm arriving indirectly. I will use std::min and std::copy, std::snprintf for the hex digits and std::string for the messages, so algorithm, cstdio and string belong in the include list. These tests are themselves the pin. They should pass against the stream as it stands, and breaking a copy length or the zero fill locally is a quick way to confirm that the new messages read well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,46 @@
     for (size_t k = 0; k < n; ++k)
         out[k] = (u8)(k * 13 + 1);
     return out;
+}
+
+// The stream's numbers for a failure message. Streamed into a check, it runs only when the check
+// fails, so it shows what the call under test left behind.
+std::string State(MemoryStream& s) {
+    return "position " + std::to_string(s.Tell()) + ", size " + std::to_string(s.GetSize()) +
+           ", capacity " + std::to_string(s.GetCapacity());
+}
+
+// Bytes begin..end-1, each as a space and two hex digits.
+std::string HexBytes(const u8* bytes, size_t begin, size_t end) {
+    std::string out;
+    char text[8];
+    for (size_t k = begin; k < end; ++k) {
+        std::snprintf(text, sizeof(text), " %02x", (unsigned)bytes[k]);
+        out += text;
+    }
+    return out;
+}
+
+// Succeeds when actual starts with the expected bytes. A failure counts the wrong bytes and shows
+// both sides from 4 bytes before the first wrong one to 11 bytes after it.
+testing::AssertionResult SameBytes(const std::vector<u8>& expected, const u8* actual) {
+    size_t count = expected.size();
+    size_t first = count;
+    size_t wrong = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (expected[k] == actual[k])
+            continue;
+        first = std::min(first, k);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    size_t begin = first < 4 ? 0 : first - 4;
+    size_t end = std::min(first + 12, count);
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at offset " << first
+           << "\nexpected from offset " << begin << ":" << HexBytes(expected.data(), begin, end)
+           << "\n  actual from offset " << begin << ":" << HexBytes(actual, begin, end);
 }
 }  // namespace
 
@@ -30,7 +73,9 @@
     // Asks for 150 bytes where only 100 exist: the read is cut to what lies past the position, and
     // back's last 50 bytes keep their 0.
     EXPECT_EQ(s.Read(back.data(), 150), 100u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    std::vector<u8> expected = data;
+    expected.resize(150, 0);
+    EXPECT_TRUE(SameBytes(expected, back.data())) << State(s);
     // The position is now at the end, so a second read gets nothing.
     EXPECT_EQ(s.Read(back.data(), 150), 0u);
 
@@ -41,8 +86,10 @@
     EXPECT_EQ(s.GetSize(), 100);
     // The write started at 10 and wrote 5 bytes, so the position is 10+5=15.
     EXPECT_EQ(s.Tell(), 15);
-    // Index 12 lies inside the overwritten range 10..14.
-    EXPECT_EQ(s.GetData()[12], 9);
+    // Only the range 10..14 is overwritten; the bytes on both sides are those of the first write.
+    expected = data;
+    std::copy(x, x + 5, expected.begin() + 10);
+    EXPECT_TRUE(SameBytes(expected, s.GetData())) << State(s);
 }
 
 TEST(MemoryStream, GrowsGeometricallyNotByEachWrite) {
@@ -50,6 +97,8 @@
     u8 byte = 7;
     i32 reallocations = 0;
     i32 capacity = s.GetCapacity();
+    // The starting capacity and the first 25 after it, enough to show the growth rule on failure.
+    std::string capacities = std::to_string(capacity);
     // One-byte writes make every possible growth visible; growth by doubling from 1 needs about 17
     // steps for 100000 bytes (2^17 = 131072), while growth by each write would need 100000.
     for (int n = 0; n < 100000; ++n) {
@@ -57,12 +106,14 @@
         if (s.GetCapacity() != capacity) {
             ++reallocations;
             capacity = s.GetCapacity();
+            if (reallocations <= 25)
+                capacities += " " + std::to_string(capacity);
         }
     }
-    EXPECT_EQ(s.GetSize(), 100000);
-    EXPECT_LE(reallocations, 20);
+    EXPECT_EQ(s.GetSize(), 100000) << State(s);
+    EXPECT_LE(reallocations, 20) << "first capacities: " << capacities;
     // Capacity may overshoot the size by at most a factor of two.
-    EXPECT_LE(capacity, 2 * 100000);
+    EXPECT_LE(capacity, 2 * 100000) << "first capacities: " << capacities;
 }
 
 TEST(MemoryStream, SeekRules) {
@@ -71,14 +122,14 @@
     s.Write(data.data(), 10);
     s.Seek(3, StreamOriginStart);
     // From 3, moving -5 would give -2, which is clamped to 0.
-    EXPECT_EQ(s.Seek(-5, StreamOriginCurrent), 0);
-    EXPECT_EQ(s.Tell(), 0);
-    EXPECT_EQ(s.Seek(4, StreamOriginCurrent), 4);
+    EXPECT_EQ(s.Seek(-5, StreamOriginCurrent), 0) << State(s);
+    EXPECT_EQ(s.Tell(), 0) << State(s);
+    EXPECT_EQ(s.Seek(4, StreamOriginCurrent), 4) << State(s);
     // From the end of a 10-byte stream, -2 lands on 8.
-    EXPECT_EQ(s.Seek(-2, StreamOriginEnd), 8);
+    EXPECT_EQ(s.Seek(-2, StreamOriginEnd), 8) << State(s);
     // Origin 7 is none of the named origins, so the position stays at 8 and is returned as it is.
-    EXPECT_EQ(s.Seek(99, 7), 8);  // unknown origin: no move
-    EXPECT_EQ(s.Seek(-100, StreamOriginStart), 0);
+    EXPECT_EQ(s.Seek(99, 7), 8) << State(s);  // unknown origin: no move
+    EXPECT_EQ(s.Seek(-100, StreamOriginStart), 0) << State(s);
 }
 
 TEST(MemoryStream, FarSeekReadsNothingAndWriteZeroFillsTheGap) {
@@ -100,9 +151,11 @@
     s.Seek(0, StreamOriginStart);
     std::vector<u8> all(22);
     ASSERT_EQ(s.Read(all.data(), 22), 22u);
-    for (int k = 8; k < 20; ++k)
-        EXPECT_EQ(all[k], 0) << k;
-    EXPECT_EQ(all[21], 0xBB);
+    // The 8 bytes written first, zeros in the gap 8..19, then the two tail bytes.
+    std::vector<u8> expected = data;
+    expected.resize(20, 0);
+    expected.insert(expected.end(), tail, tail + 2);
+    EXPECT_TRUE(SameBytes(expected, all.data())) << State(s);
 }
 
 TEST(MemoryStream, SetSizeAndModes) {
